The CFile tests leave several documented promises of the class unchecked. Nothing makes the system refuse an open through the fault sites, calls Abort, opens a second file on an object that still holds one, or writes after SetLength to see where the position went. Read access, read-write access and the text flag are not exercised either. Several failure tests also stop at the cause and ignore the reported file name or what is left on disk. Please cover these, so that a regression in any of them fails a test instead of corrupting a file unnoticed.

The comment at the top sums up the scope of these tests as open modes, failure causes, and how writing, closing, resizing, renaming and removing behave. CFile's header promises more than that. It documents Abort, it says that Open quietly closes a file the object still holds, it says that SetLength moves the position to the new length, and it says that the type flags change nothing. I take those sentences as my source for expectations, because a test should rest on the contract and not on a guess about the implementation.

The mode table is the cheapest place to widen. Its rows already carry the flags, whether the open succeeds, and the expected content, so read-write access needs rows and no new code. With "abcdef" on disk and "xy" written, modeReadWrite alone must give "xycdef", and combined with modeCreate it must give "xy". The header also says that the file must exist when modeCreate is absent. I therefore include refused rows for modeRead, for modeReadWrite, and for modeNoTruncate combined with modeWrite.

Successful read access does not fit that table, since an opened row expects its write to succeed. I give it a separate test that opens an existing file with modeRead, expects Write to throw, and then finds "abcdef" untouched. I expect any cause other than -1 there. The header says that write failures are thrown, but it does not say which cause a read-only handle yields, and the operating systems probably differ. Pinning a guess would make the test fragile for no gain.

The existing test of refused opens checks the cause and the handle count. It would still pass if Open left m_strFileName empty, although the header says that a failure fills in the file name. Comparing that member with the path that was passed closes this hole. After the second open I also list the folder, which must hold exactly "folder" and "plain". A half-created file would show up there, whereas the cause alone would never reveal it.

An open that fails inside the system is a different matter, because paths on a healthy disk only produce a few errors. The file.open site exists for exactly this purpose, so I use it in a third table that pairs a Windows error code with the expected cause. A table suits this better than one long test, because each code gets its own name in the output. The suite count in the top comment has to become three as well.

Each row of that table opens two names with modeCreate and modeWrite: "f", which holds "abcdef", and "missing", which does not exist. The stand-ins consult a fault site before doing the work, so "f" must keep its six bytes and "missing" must not appear. I arm the fault with fromThenOn so that it hits both opens. The handle count is taken before the loop and compared after it, which catches a descriptor that is acquired and then forgotten.

The codes I choose are the I/O device error, disk full, access denied, sharing violation and too many open files, because each has a cause of the same meaning in CFileException. I leave out codes whose cause would be a matter of interpretation. After the loop I reset the faults and open "f" on the same object, since a refused open should not make the object unusable. That final open uses modeWrite alone, and the destructor closes it.

For writes, /dev/full gives a genuine disk-full error, but the comment there speaks of Linux. The file.write site works on every system. The new test arms ERROR_DISK_FULL, catches the exception by hand, and checks the cause, the system error and the file name. It must catch by hand because fileErrorCause reduces the exception to its cause. It then checks that the file is still open and that nothing was stored.

The failing-close test ends once a second Close has nothing to do. That leaves two questions: whether the bytes written earlier survived, and whether the object can be used again. CFile is documented as unbuffered, so "ab" must already be on disk. I then reopen the same path with modeWrite and write "c", which must turn the content into "cb". The close fault is armed for one call only and has already fired, so the later Close is not disturbed by it.

Abort and the destructor make the same promise, which is to close and ignore any failure. I give the destructor test a write of "ab" before the block ends, and its content must be readable afterwards. The Abort test arms the close fault and expects -1 from fileErrorCause. It also checks that the process no longer holds the file, that "ab" remains on disk, and that a further Write reports invalidFile. The name might suggest that the data is discarded, so the remaining "ab" is worth pinning.

Opening a second file on a busy object is the case where a handle can leak most easily. If Open merely overwrote its handle, the new file would work perfectly and the first one would stay open until the process ends. I check with isOpenHere that "first" is released and that "second" is held. The close fault is armed across that Open, and I reset it immediately afterwards, because the test should not depend on whether the quiet close consults the site. I do not test a refused second open, since the header does not say when the old file is let go.

The position after SetLength is best shown by writing straight after each resize. Starting from "abcdef" at position 0, SetLength(4) followed by "x" must give "abcdx". If the position had stayed at 0, the result would be "xbcd". Growing to 7 and writing "y" gives "abcdx", two zero bytes and "y". Cutting to 2 from position 8 and writing "z" must give "abz", where a stale position would leave a run of zeros before the "z". The nearby check of "ab" and two zeros compares only the length and the fill.

The test of the type flags writes nine bytes that include both kinds of line end, a zero and a Ctrl+Z, once with typeText and once with typeBinary. Text handling in a C runtime is known to alter some of these bytes on Windows, so the content must come back byte for byte. The explicit count in the string constructor matters, because otherwise the string would end at the embedded zero and the Ctrl+Z would never be written.

For Rename and Remove, the present check after the refused calls reads "a" and nothing else, so a stray "b" would go unnoticed. Listing the folder must give exactly "a" and "full", and "full/inside" must still be a directory. I also fail a rename onto an existing target and require both contents to be unchanged, which would catch an implementation that deletes the target first. Finally, an empty folder must be refused by Remove, because the header limits it to files and an emptiness rule alone would let that folder go.

@@ -1,7 +1,8 @@
 /*
  * Runs CFile against real files in a temporary folder: what the open modes do to a file, which
- * CFileException cause a failure yields, and how writing, closing, resizing, renaming and removing
- * behave. Two parameterized suites work through tables of open cases, and the single tests script
+ * CFileException cause a failure yields, how writing, closing, aborting, reopening, resizing,
+ * renaming and removing behave, and what a failed call leaves on the disk. Three parameterized
+ * suites work through tables of open cases, and the single tests script
  * one scenario each. Failures that a healthy disk does not produce are armed through FaultSites,
  * whose state is global and is reset after each test. An expected exception is either caught by
  * hand and released with Delete, or reduced to its cause by fileErrorCause, from which the tests
@@ -93,6 +94,16 @@
                  CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, "xycdef"},
         OpenCase{"WriteAloneKeepsTheRest", true, CFile::modeWrite | CFile::shareDenyWrite, true,
                  "xycdef"},
+        OpenCase{"ReadWriteKeepsTheRest", true, CFile::modeReadWrite | CFile::shareExclusive, true,
+                 "xycdef"},
+        OpenCase{"CreateReadWriteTruncates", true, CFile::modeCreate | CFile::modeReadWrite, true,
+                 "xy"},
+        OpenCase{"NoTruncateMakesAMissingFile", false,
+                 CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, "xy"},
+        OpenCase{"NoTruncateAloneNeedsTheFile", false, CFile::modeNoTruncate | CFile::modeWrite,
+                 false, nullptr},
+        OpenCase{"ReadWriteNeedsTheFile", false, CFile::modeReadWrite, false, nullptr},
+        OpenCase{"ReadNeedsTheFile", false, CFile::modeRead, false, nullptr},
         OpenCase{"WriteAloneNeedsTheFile", false, CFile::modeWrite | CFile::typeBinary, false,
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,8 +136,11 @@
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(error.m_cause, c.cause);
+    EXPECT_EQ(error.m_strFileName, path.c_str());
     EXPECT_EQ(openHandles(), before);
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));  // no error object
+    // Only the two obstacles are there: neither open left anything behind.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"folder", "plain"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +162,52 @@
                       OpenFailure{"LoneSurrogate", L"\xD800", CFileException::badPath}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
+
+struct OpenFault {
+    const char* name;
+    int osError;  // the Windows error code the open runs into
+    int cause;
+};
+
+class CFileOpenFaultTest : public CFileTest, public ::testing::WithParamInterface<OpenFault> {};
+
+// The flags would empty "f" and create "missing". The fault strikes before the system is asked,
+// so neither may happen.
+TEST_P(CFileOpenFaultTest, ReportsTheErrorAndTouchesNoFile) {
+    const OpenFault& c = GetParam();
+    TempFolder::write(folder / "f", "abcdef");
+    // Stays armed, so that it meets both opens of the loop.
+    FaultSites::failAt("file.open", 1, FaultSites::Mode::fromThenOn, c.osError);
+    int before = openHandles();
+    CFile file;
+    for (const char* name : {"f", "missing"}) {
+        SCOPED_TRACE(name);
+        CFileException error;
+        EXPECT_FALSE(
+            file.Open(pathOf(name).c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(error.m_cause, c.cause);
+        EXPECT_EQ(error.m_lOsError, c.osError);
+        EXPECT_EQ(error.m_strFileName, pathOf(name).c_str());
+    }
+    EXPECT_EQ(openHandles(), before);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"f"});
+    EXPECT_EQ(TempFolder::read(folder / "f"), "abcdef");
+    // A refused open does not spoil the object for the next one.
+    FaultSites::reset();
+    EXPECT_TRUE(file.Open(pathOf("f").c_str(), CFile::modeWrite));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CFileOpenFaultTest,
+    ::testing::Values(
+        OpenFault{"HardIO", ERROR_IO_DEVICE, CFileException::hardIO},
+        OpenFault{"DiskFull", ERROR_DISK_FULL, CFileException::diskFull},
+        OpenFault{"AccessDenied", ERROR_ACCESS_DENIED, CFileException::accessDenied},
+        OpenFault{"SharingViolation", ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+        OpenFault{"TooManyOpenFiles", ERROR_TOO_MANY_OPEN_FILES,
+                  CFileException::tooManyOpenFiles}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On Linux, /dev/full opens normally and fails each write for lack of space, which gives a real
 // disk-full error without filling a disk.
@@ -190,6 +250,25 @@
     EXPECT_EQ(TempFolder::read(folder / "f"), "abef");
 }
 
+// Caught by hand, because the system error and the file name matter here as well as the cause.
+TEST_F(CFileTest, FailedWriteNamesTheErrorAndTheFile) {
+    CFile file;
+    ASSERT_TRUE(file.Open(pathOf("f").c_str(), CFile::modeCreate | CFile::modeWrite));
+    FaultSites::failAt("file.write", 1, FaultSites::Mode::once, ERROR_DISK_FULL);
+    try {
+        file.Write("x", 1);
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* error) {
+        EXPECT_EQ(error->m_cause, CFileException::diskFull);
+        EXPECT_EQ(error->m_lOsError, ERROR_DISK_FULL);
+        EXPECT_EQ(error->m_strFileName, pathOf("f").c_str());
+        error->Delete();
+    }
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_EQ(TempFolder::read(folder / "f"), "");
+}
+
 TEST_F(CFileTest, FailingCloseStillReleasesTheFile) {
     CFile file;
     ASSERT_TRUE(file.Open(pathOf("f").c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -201,6 +280,13 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(isOpenHere(folder / "f"));
     EXPECT_EQ(fileErrorCause([&] { file.Close(); }), -1);  // nothing left to close
+    // Writes are not buffered, so the bytes were stored before the close went wrong.
+    EXPECT_EQ(TempFolder::read(folder / "f"), "ab");
+    // The object can be used again.
+    ASSERT_TRUE(file.Open(pathOf("f").c_str(), CFile::modeWrite));
+    file.Write("c", 1);
+    file.Close();
+    EXPECT_EQ(TempFolder::read(folder / "f"), "cb");
 }
 
 // An exception leaving a destructor would end the program, so reaching the last line with the
@@ -213,8 +299,41 @@
         // Shows that the probe does see an open file, which gives the false answer after the block
         // its meaning.
         EXPECT_TRUE(isOpenHere(folder / "f"));
+        file.Write("ab", 2);
     }
     EXPECT_FALSE(isOpenHere(folder / "f"));
+    EXPECT_EQ(TempFolder::read(folder / "f"), "ab");
+}
+
+TEST_F(CFileTest, AbortClosesQuietly) {
+    CFile file;
+    ASSERT_TRUE(file.Open(pathOf("f").c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("ab", 2);
+    FaultSites::failAt("file.close", 1, FaultSites::Mode::once, ERROR_IO_DEVICE);
+    EXPECT_EQ(fileErrorCause([&] { file.Abort(); }), -1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(isOpenHere(folder / "f"));
+    // Aborting gives up the file, not the bytes already written to it.
+    EXPECT_EQ(TempFolder::read(folder / "f"), "ab");
+    EXPECT_EQ(fileErrorCause([&] { file.Write("x", 1); }), CFileException::invalidFile);
+}
+
+// An Open that merely replaced the handle would work for the second file and leak the first.
+TEST_F(CFileTest, OpenQuietlyClosesTheFileStillOpen) {
+    CFile file;
+    ASSERT_TRUE(file.Open(pathOf("first").c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("ab", 2);
+    FaultSites::failAt("file.close", 1, FaultSites::Mode::once, ERROR_IO_DEVICE);
+    ASSERT_TRUE(file.Open(pathOf("second").c_str(), CFile::modeCreate | CFile::modeWrite));
+    // The fault is meant for the first file only and must not reach the Close below.
+    FaultSites::reset();
+    EXPECT_FALSE(isOpenHere(folder / "first"));
+    EXPECT_TRUE(isOpenHere(folder / "second"));
+    EXPECT_EQ(file.GetFilePath(), pathOf("second").c_str());
+    file.Write("cd", 2);
+    file.Close();
+    EXPECT_EQ(TempFolder::read(folder / "first"), "ab");
+    EXPECT_EQ(TempFolder::read(folder / "second"), "cd");
 }
 
 TEST_F(CFileTest, SetLengthCutsAndExtendsWithZeros) {
@@ -234,6 +353,47 @@
     EXPECT_EQ(fileErrorCause([&] { file.SetLength(0); }), CFileException::invalidFile);
 }
 
+// Each write shows where the resize before it put the position.
+TEST_F(CFileTest, SetLengthMovesThePositionToTheNewEnd) {
+    TempFolder::write(folder / "f", "abcdef");
+    CFile file;
+    ASSERT_TRUE(file.Open(pathOf("f").c_str(), CFile::modeWrite | CFile::shareDenyNone));
+    file.SetLength(4);  // from position 0, forward to the end
+    file.Write("x", 1);
+    EXPECT_EQ(TempFolder::read(folder / "f"), "abcdx");
+    file.SetLength(7);  // past the old end
+    file.Write("y", 1);
+    EXPECT_EQ(TempFolder::read(folder / "f"), std::string("abcdx\0\0y", 8));
+    file.SetLength(2);  // from position 8, back to the end
+    file.Write("z", 1);
+    file.Close();
+    EXPECT_EQ(TempFolder::read(folder / "f"), "abz");
+}
+
+TEST_F(CFileTest, TypeFlagsLeaveTheBytesAlone) {
+    // Both kinds of line end, a zero and a Ctrl+Z: what a text mode might alter or stop at.
+    const std::string bytes("a\nb\r\nc\0d\x1A", 9);
+    for (unsigned type : {CFile::typeText, CFile::typeBinary}) {
+        SCOPED_TRACE(type);
+        CFile file;
+        ASSERT_TRUE(
+            file.Open(pathOf("f").c_str(), CFile::modeCreate | CFile::modeWrite | type));
+        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        file.Close();
+        EXPECT_EQ(TempFolder::read(folder / "f"), bytes);
+    }
+}
+
+TEST_F(CFileTest, ReadModeRefusesToWrite) {
+    TempFolder::write(folder / "f", "abcdef");
+    CFile file;
+    ASSERT_TRUE(file.Open(pathOf("f").c_str(), CFile::modeRead));
+    // Any cause will do: CFile promises that the failure is thrown, not which one it is.
+    EXPECT_NE(fileErrorCause([&] { file.Write("xy", 2); }), -1);
+    file.Close();
+    EXPECT_EQ(TempFolder::read(folder / "f"), "abcdef");
+}
+
 TEST_F(CFileTest, WriteWithoutAFileThrowsInvalidFile) {
     CFile file;
     EXPECT_EQ(fileErrorCause([&] { file.Write("x", 1); }), CFileException::invalidFile);
@@ -246,6 +406,26 @@
     // Listing the whole folder proves that the old name is gone as well as that the target exists.
     EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
     EXPECT_EQ(TempFolder::read(folder / "target"), "new content");
+}
+
+// A rename that cleared the way first would lose the target when the move itself fails.
+TEST_F(CFileTest, FailedRenameKeepsBothFiles) {
+    TempFolder::write(folder / "old", "new content");
+    TempFolder::write(folder / "target", "old content");
+    FaultSites::failAt("file.rename", 1, FaultSites::Mode::once, ERROR_IO_DEVICE);
+    EXPECT_EQ(
+        fileErrorCause([&] { CFile::Rename(pathOf("old").c_str(), pathOf("target").c_str()); }),
+        CFileException::hardIO);
+    EXPECT_EQ(TempFolder::read(folder / "old"), "new content");
+    EXPECT_EQ(TempFolder::read(folder / "target"), "old content");
+}
+
+// Being empty, the folder could be deleted as one, so the refusal is about its being a folder.
+TEST_F(CFileTest, RemoveRefusesAnEmptyFolder) {
+    std::filesystem::create_directory(folder / "empty");
+    EXPECT_EQ(fileErrorCause([&] { CFile::Remove(pathOf("empty").c_str()); }),
+              CFileException::accessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "empty"));
 }
 
 TEST_F(CFileTest, RenameAndRemoveThrowTheirFailures) {
@@ -268,6 +448,9 @@
     EXPECT_EQ(fileErrorCause([&] { CFile::Remove(pathOf("a").c_str()); }), CFileException::hardIO);
     // After a refused rename and the two injected failures, "a" must still exist with its content.
     EXPECT_EQ(TempFolder::read(folder / "a"), "a");
+    // No "b" came into being, and the folder kept what it holds.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "full"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "full/inside"));
     // Succeeds because the remove fault was armed for one call and has been used up.
     CFile::Remove(pathOf("a").c_str());
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
